The power-electronic benchmarks report a time whatever the simulated case has done. The switch benchmark is meant to time forward-biased diodes that conduct and reverse-biased diodes that block, but it only reports how many conduct and never checks the split. The compensator benchmarks would time a solution that has become NaN or infinite. A switch count of zero, or one too large for the case's dimensions, is also accepted. Each of these situations should give a benchmark error with a clear message instead of a plausible figure, because such a time can mislead a comparison. Valid runs should keep their timings and counters.

All three benchmarks follow one pattern: they build a test case, time the model calls inside the dynamics routine, hand the case to run_timed and then fill in their counters. The only failure that run_timed knows is a case that ended through ABORTRUN, which it reports as "the test case stopped". A case that runs to its last step in the wrong condition counts as a good measurement.

In switch_step the condition matters a great deal. The header comment promises half of the diodes ON, waiting for their current zero, and half OFF, waiting for their voltage. The two halves probably take different paths through the model, so the time per call belongs to that mix. At the last step the routine counts the closed branches into on and publishes the count as switches_on, but nothing compares it with what the circuit should give. A reader has to notice a wrong count by eye, next to a time that looks normal.

The layout makes the expected state easy to derive. Odd branches run from node 1 to node 2, in the direction of the 100 V source, and even ones run back. At the last step an odd branch should therefore be closed and an even one open. I prefer to test each branch rather than compare on with half of n. A total can be right with the wrong diodes conducting, and an odd number of switches has no exact half. With two switches, on branches 3 and 4, the proper result is 3 closed and 4 open, so on is 1. If 3 were open and 4 closed, on would still be 1, and today both situations produce the same report. Tested per branch, the second one becomes an error.

For svc_step and svcdata_step I have no comparable description of the expected state, but a finite solution is a minimum that any meaningful run meets. If node 1 becomes NaN at step 50 of 2000, the present code goes on timing SVCDYN or SVCDATA and publishes us_per_call, because neither benchmark looks at a voltage. Arithmetic on NaN can also send comparisons down other branches, so that time would describe different work. Whether the engine itself stops on such a solution still has to be checked; the benchmark should not depend on it.

The model test kit offers each_step for reading a step's results: it is called at the end of every output pass, when VNODE holds the values of that step. I use it rather than the dynamics routine, where the voltages are probably still those of the previous step. It also keeps the test outside the two clock readings, so spent does not include it. Testing every step costs only two or three isfinite calls, and it needs no assumption about the value of NSTEP at that point.

A stricter test, such as a limit on the voltage magnitude, is tempting for the compensator. It would need a number that I can justify for the start-up transient as well, and a badly chosen one would reject sound runs. Finiteness needs no such number, so I stay with it.

Since all three benchmarks need the same sequence, I put it in one local helper, run_finite. It installs the each_step routine, calls run_timed, reports a non-finite voltage and returns whether the run may be reported. The shared run_timed keeps its behaviour, because other benchmarks probably use it too. The installed routine refers to a local variable of the helper, which is safe because the case is not run again after the helper returns. A case that stopped keeps its existing message, since the helper adds its own only when no error has been recorded.

Both conditions have to survive repeated iterations, because a benchmark may run the case several times. The flags therefore start true and can only turn false, so one bad run rejects the whole result even if a later run is sound. The count on is still reset at each last step, as it is now.

The argument of switch_step is the remaining gap. With 0 there are no diodes to time and calls becomes 0, so a time per call has no meaning. At the other end, STOR needs 25 words per switch and the product is formed in Int. A count of 100000000 would need 2500000000 words, which is above the Int maximum of 2147483647. I check state.range(0) before narrowing it to Int, so that a value which does not fit is not cut down first. The accepted range is 1 to 85899345, and the sizes named in the header comment, 1,000 and 10,000, lie well inside it.

To check this, the registered sizes should still give their times, with switches_on at 500 and 5000. An argument of 0 should give the new error before any case is built. Reversing the expected parity for a moment should make the switch benchmark report its state error, and writing a NaN into a node voltage in a scratch build should do the same for the finite test.

@@ -3,10 +3,13 @@
 // their current zero) and half reverse-biased (OFF, waiting for their voltage),
 // run through the case table like a generated module's calls, and the static var
 // compensator's step. Only the model calls of the steps after time zero are timed.
+// A run that leaves the state it is meant to time (a node voltage that is not finite,
+// a diode not in the state of its bias) is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "input/linereader.hpp"
@@ -22,7 +25,26 @@
 namespace kesta {
 namespace {
 
+// run_timed for a case of one subsystem whose voltages at nodes 1 to `nodes` must be
+// finite after every step. False when the runs ended in an error, which is then
+// reported: the caller returns without setting its counters.
+bool run_finite(benchmark::State& state, test::ModelCase& c, Int nodes, Int steps,
+                std::chrono::duration<double>& spent) {
+    bool finite = true;  // over all iterations
+    c.each_step([&] {
+        for (Int k = 1; k <= nodes; ++k) finite = finite && std::isfinite(VNODE(k, 1));
+    });
+    run_timed(state, c, steps, spent);
+    if (!state.error_occurred() && !finite) state.SkipWithError("a node voltage is not a finite number");
+    return !state.error_occurred();
+}
+
 void switch_step(benchmark::State& state) {
+    // STOR takes 25 words per switch, the largest of the dimensions, counted in Int.
+    if (state.range(0) < 1 || state.range(0) > std::numeric_limits<Int>::max() / 25) {
+        state.SkipWithError("the number of switches is below 1 or too large for the dimensions");
+        return;
+    }
     const Int n = static_cast<Int>(state.range(0));
     constexpr Int kSteps = 200;
     // Branch 1 a constant 100 V behind 1 ohm, branch 2 the 10 ohm load, then the
@@ -34,6 +56,7 @@
     test::ModelCase c({.nodes = 2, .branches = {branches}, .dimensions = dims});
     std::chrono::duration<double> spent{};
     Int on = 0;
+    bool as_biased = true;  // over all iterations
     c.dynamics([&] {
         PVSRC1(1, 1, 0.0, Logical(false), 100.0, 376.99, 0.0);
         const Real ron = 1e-3, roff = 1e6, tfire = 0.0, vbd = 1e5, vf = 0.0, trec = 0.0;
@@ -45,10 +68,19 @@
         if (!TIMEZERO) spent += std::chrono::steady_clock::now() - t0;
         if (NSTEP == kSteps) {
             on = 0;
-            for (Int br = 3; br < 3 + n; ++br) on += OPENBR(br, 1) ? 0 : 1;
+            for (Int br = 3; br < 3 + n; ++br) {
+                const bool open = OPENBR(br, 1);
+                on += open ? 0 : 1;
+                // The odd branches are forward-biased, the even ones reverse-biased.
+                as_biased = as_biased && open == (br % 2 == 0);
+            }
         }
     });
-    run_timed(state, c, kSteps, spent);
+    if (!run_finite(state, c, 2, kSteps, spent)) return;
+    if (!as_biased) {
+        state.SkipWithError("a switch is not in the state of its bias at the last step");
+        return;
+    }
     state.counters["switches_on"] = static_cast<double>(on);
     const double calls = static_cast<double>(n) * kSteps;
     state.SetItemsProcessed(static_cast<std::int64_t>(calls) * state.iterations());
@@ -78,7 +110,7 @@
         SVCDYN(1, 4, 5, 6, alpha, incr, 1, dir, nord, 0);
         if (!TIMEZERO) spent += std::chrono::steady_clock::now() - t0;
     });
-    run_timed(state, c, kSteps, spent);
+    if (!run_finite(state, c, 3, kSteps, spent)) return;
     state.counters["us_per_call"] = benchmark::Counter(static_cast<double>(kSteps) * state.iterations() * 1e-6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -121,7 +153,7 @@
         if (!TIMEZERO) spent += std::chrono::steady_clock::now() - t0;
         if (TIMEZERO) CLOSEFILE();
     });
-    run_timed(state, c, kSteps, spent);
+    if (!run_finite(state, c, 3, kSteps, spent)) return;
     state.counters["us_per_call"] = benchmark::Counter(static_cast<double>(kSteps) * state.iterations() * 1e-6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
